The temporary-name tests check the names themselves, but not the promise that a clean-up relies on: that a file created under such a name is held while its writer needs it. A regression there could let a clean-up remove a live writer's data unnoticed. Please cover that a created file sits beside its output under a proper name, stays held after its stream is closed, and is free once it is released or its process is killed. Also check the sidecar-backup ending for both name forms, and check data-set matching across the table of good and bad names.

The opening comment of this test file lists what it covers: a name made is read back as made, both forms are told apart from other names, and no two processes draw one name. All three are about the text of a name. The header `temp_names.h` promises more than that. `create_held` creates the temporary CSV under a new name and holds it, and a clean-up removes a writer's files only when no process holds its temporary CSV. That hold is what protects a running writer, so it deserves a direct check here.

The name checks also have two smaller gaps. The loop in the first test goes over `kSidecar`, `kBackup` and `kJournal`, but `Parsed::ending` is documented with a fourth non-empty value, `kSidecar` followed by `kBackup`, which is the second name of an old sidecar. The table loop compares `parse` with `c.writers` and then skips the refused names. It never asks `is_temp_of` about any row, although that function is documented for names of either form. The `is_temp_of` checks beside the ending loop use only a name from `make`, so they exercise today's form alone.

For the endings I build the combined string once, before the loop, and put a view of it in the list. It has to be a named `std::string` that outlives the loop, because a `std::string_view` of a temporary would dangle. With a made name, the loop today tries the suffixes `.schema`, `.old` and `.journal`. With the new list it also tries `.schema.old`, and it expects `p.temp` to be the made name and `p.ending` to be the whole `.schema.old`, not just its last part.

In the table I add the earlier form with the same ending, `.x.csv.tmp.12.3.schema.old`, which must parse with pid 12 and `held` false. Its counterpart is `.x.csv.tmp.12.3.old.schema`, which must be refused, because the header's list of endings has no such order. A parser that strips known suffixes one after another would wrongly accept the second name, so the pair pins down the order as well as the parts.

The `is_temp_of` check goes before the `continue`, so it runs for refused rows too. The expectation is `c.writers && *c.ending == '\0'`: only a writer's name without an ending is the temporary CSV itself. For `.x.csv.tmp.12.3.journal` the present loop confirms that `parse` succeeds, compares the fields it fills and stops there; the new check also requires `is_temp_of` to answer false, since that is the journal and not the CSV. For `.x.csv.tmp.12.3` it requires true. Every accepted row has `x.csv` as its data set, which the loop already expects of `p.csv`, so one constant name is enough and the `Case` struct needs no new field. I also compare `p.temp + p.ending` with the full name, which checks that the split loses no characters.

The hold needs real files, so I add a small `Folder` struct that makes a directory under `::testing::TempDir()` and removes it with its contents in its destructor. Its name ends in `random_hex(8)`, so parallel runs do not meet in one directory. A private directory matters because `create_held` takes a shared lock of the library, and `lock_library` makes a `.qor.lock` file in the folder when it is first needed. Removing the whole tree cleans that up without the test having to know about it.

The first hold test calls `create_held` for `x.csv` in that folder and closes the stream at once. It then expects the returned path to lie in the folder and its file name to satisfy `is_temp_of`, and it expects `platform::file_held` to answer `Held::Yes`. Closing the stream first is deliberate: the header says the hold lasts until the step's commit ends, so it must not depend on the stream. After `release_hold` the answer must be `Held::No`, and that also proves the file is still there, because a missing one would give `Held::Missing`. I compare folders with `std::filesystem::equivalent` rather than by text, so the test does not fix how the path is spelled.

The second test covers a writer that is killed. A forked child creates the held file, writes its path to a pipe, closes its write end and pauses. The parent reads to the end of the pipe, sees `Held::Yes`, sends `SIGKILL`, reaps the child with `waitpid` and then expects `Held::No`. Waiting for the child before the last check is essential, since otherwise the kernel might not have closed the child's descriptors yet.

I considered calling `hold_file` on a file the test makes itself, which would be shorter. That would test the platform layer and not the promise of `temp_names.h`, where creating and holding are one operation. I also prefer a real kill to a child that exits by itself, because a clean exit could run code that releases the hold and so hide a hold that outlives a crash.

Some details of the forked test need care. The path length is not fixed, unlike a 16-digit token, so the parent reads in a loop until end of file, and it must close its own write end first or that read never finishes. A failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal, so the test asserts that the value is not -1 before going on. If the child cannot create the file it exits, the parent reads an empty path, and the `Held::Yes` check fails rather than hanging.

The new code needs `signal.h` for `kill` and `SIGKILL`, plus the standard headers for `std::FILE`, `std::filesystem` and `std::error_code`. The opening comment should mention the hold too, because it would otherwise describe only part of the file. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -1,18 +1,34 @@
 // The names of a writer's temporary files: what is made is read back as
 // made, both forms are told apart from every name no writer makes, and no
-// two processes draw one name, also where they start from one state.
+// two processes draw one name, also where they start from one state. A file
+// created under such a name is held until its release or its process's end.
 #include "kernel/dataset/temp_names.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/platform.h"
 
 namespace qor::kernel::dataset::temp_names {
 namespace {
+
+// A folder of one test's own, removed with all that is in it.
+struct Folder {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / ("temp_names_" + random_hex(8));
+    Folder() { std::filesystem::create_directories(path); }
+    ~Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+};
 
 TEST(TempNames, ANameMadeIsReadBackAsMade) {
     const std::string made = make("Sales_2.csv");
@@ -25,7 +41,8 @@
     EXPECT_EQ(p.ending, "");
     EXPECT_TRUE(is_temp_of(made, "Sales_2.csv"));
     EXPECT_FALSE(is_temp_of(made, "sales_2.csv"));
-    for (std::string_view ending : {kSidecar, kBackup, kJournal}) {
+    const std::string old_sidecar = std::string(kSidecar) + std::string(kBackup);
+    for (std::string_view ending : {kSidecar, kBackup, std::string_view(old_sidecar), kJournal}) {
         ASSERT_TRUE(parse(made + std::string(ending), p)) << ending;
         EXPECT_EQ(p.temp, made);
         EXPECT_EQ(p.ending, ending);
@@ -46,6 +63,8 @@
         {".x.csv.tmp.12-0123456789abcdef.schema.old", true, true, 12, ".schema.old"},
         {".x.csv.tmp.12.3", true, false, 12, ""},
         {".x.csv.tmp.12.3.journal", true, false, 12, ".journal"},
+        {".x.csv.tmp.12.3.schema.old", true, false, 12, ".schema.old"},
+        {".x.csv.tmp.12.3.old.schema", false, false, 0, ""},                   // no ending in this order
         {".x.csv.tmp.99999999999999999999.1", false, false, 0, ""},            // 20 digits
         {".x.csv.tmp.9999999999999999999.1", true, false, INT64_MAX, ""},      // 19 digits, beyond the range
         {".x.csv.tmp.12-0123456789ABCDEF", false, false, 0, ""},               // upper-case digits
@@ -63,7 +82,10 @@
     for (const Case& c : cases) {
         Parsed p;
         ASSERT_EQ(parse(c.name, p), c.writers) << c.name;
+        // Only a writer's name without an ending is the temporary CSV itself.
+        EXPECT_EQ(is_temp_of(c.name, "x.csv"), c.writers && *c.ending == '\0') << c.name;
         if (!c.writers) continue;
+        EXPECT_EQ(p.temp + p.ending, c.name);
         EXPECT_EQ(p.held, c.held) << c.name;
         EXPECT_EQ(p.pid, c.pid) << c.name;
         EXPECT_EQ(p.ending, c.ending) << c.name;
@@ -95,5 +117,49 @@
     EXPECT_NE(token_of(make("x.csv")), token_of(make("x.csv")));
 }
 
+// The file created stands beside the output and is held, after its stream
+// is closed too, until its hold is released.
+TEST(TempNames, AFileCreatedIsHeldUntilItsRelease) {
+    const Folder folder;
+    std::string path;
+    int64_t hold = -1;
+    std::FILE* made = create_held(folder.file("x.csv"), path, hold);
+    ASSERT_NE(made, nullptr) << platform::last_error_text();
+    std::fclose(made);
+    const std::filesystem::path at(path);
+    EXPECT_TRUE(std::filesystem::equivalent(at.parent_path(), folder.path)) << path;
+    EXPECT_TRUE(is_temp_of(at.filename().string(), "x.csv")) << path;
+    EXPECT_EQ(platform::file_held(path), platform::Held::Yes);
+    platform::release_hold(hold);
+    EXPECT_EQ(platform::file_held(path), platform::Held::No);
+}
+
+// Another process sees the hold of a writer while it lives, and sees it
+// gone once the writer is killed.
+TEST(TempNames, AHoldGoesWithAKilledProcess) {
+    const Folder folder;
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        std::string made;
+        int64_t hold = -1;
+        if (create_held(folder.file("x.csv"), made, hold) == nullptr) ::_exit(1);
+        if (::write(out[1], made.data(), made.size()) != static_cast<ssize_t>(made.size())) ::_exit(1);
+        ::close(out[1]);
+        for (;;) ::pause();
+    }
+    ::close(out[1]);
+    std::string path;
+    char part[256];
+    for (ssize_t n; (n = ::read(out[0], part, sizeof(part))) > 0;) path.append(part, static_cast<std::size_t>(n));
+    ::close(out[0]);
+    EXPECT_EQ(platform::file_held(path), platform::Held::Yes) << path;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(platform::file_held(path), platform::Held::No) << path;
+}
+
 }  // namespace
 }  // namespace qor::kernel::dataset::temp_names
